RunProcess exists in a Windows and a POSIX version, and each one spells out the same handling of the files behind the child's standard streams: the names in the working directory, writing the input, reading back standard output and standard error, and removing the files. The harness is meant to work the same on both platforms, yet a change to this handling in one version can easily miss the other. Please have that handling stated once and used by both versions. File names, results, clean-up and the order of these steps should stay as they are.

Both versions of RunProcess open with the same four statements. They build the paths of stdin.bin, stdout.bin and stderr.bin below workDir and write the input to the first. Both also close with the same five statements, which read the output files into r.out and r.err and then remove all three files. Only the part between differs: Windows opens inheritable handles and starts the child itself, while POSIX builds a shell command and passes it to std::system.

That repetition is a real weakness, because a given build compiles only one of the two versions. Someone who renames a file or adds a clean-up step on POSIX gets a clean build and passing tests there, while the Windows version silently keeps the old behaviour. The header promises that the harness works the same on both platforms, so the part that really is common should have one definition.

I put that part into a small struct, StreamFiles, in the anonymous namespace and outside the platform conditionals. Its constructor takes workDir and input, sets the paths in, out and err, and writes the input file. Its Collect member fills out and err of a RunResult and removes the files. The functions it calls, JoinPath, WriteFileBytes and ReadFileBytes, are declared in the harness header, so it can stand ahead of their definitions.

I considered merging the two versions into one function with conditionals inside, but the process handling has almost nothing in common and the result would be harder to read. Sharing only the three file names would be too little, since the reading and removing would still be written twice. A destructor that removes the files is tempting, but it would hide a step whose position matters and would also run when an exception leaves the function, which today's code does not do. An explicit Collect call keeps the sequence visible at the end of each version.

The position matters on Windows. The parent holds its own handles on the three files, and Windows generally refuses to remove a file that is still open without delete sharing. Collect therefore has to come after the last CloseHandle, exactly where the reads and removals stand now. I state that condition in the comment on Collect, because the struct cannot enforce it. On POSIX the shell opens the files and std::system returns once the shell has ended, so the call simply follows the computation of r.status.

Take a POSIX run of /b/tool with the single argument a, the input "y\n" and the working directory /tmp/t. The present lines write "y\n" to /tmp/t/stdin.bin and build the command cd '/tmp/t' && '/b/tool' 'a' <'/tmp/t/stdin.bin' >'/tmp/t/stdout.bin' 2>'/tmp/t/stderr.bin'. The new lines produce the same file and the same command, because files.in, files.out and files.err hold the same strings as the former locals. If the tool prints "ok\n" and exits with 0, r.out is "ok\n", r.err is empty and r.status is 0 in both cases, and the three files are gone afterwards.

The failing case on Windows also has to hold. If workDir does not exist, the input file cannot be written and the handles come back as INVALID_HANDLE_VALUE, so no child starts and status keeps its default of -1. The present lines still go on to read and remove, which gives empty strings because ReadFileBytes returns "" for a missing file, and the failed std::remove calls are ignored. Collect is called unconditionally at the same point, so the outcome is identical.

The signature of RunProcess does not change, so no caller needs touching. The end-to-end tests already go through this function, and they should pass unmodified on both platforms. If a dedicated check is wanted, it should pin down that a run returns the child's two streams separately and leaves none of the three stream files in the working directory. The Windows version still has to be built and run separately, since a POSIX build compiles none of its lines.

@@ -122,6 +122,29 @@
 }
 #endif
 
+// The files in a run's working directory that the child's standard streams
+// are redirected to, the same ones on every platform.
+struct StreamFiles {
+  const std::string in;
+  const std::string out;
+  const std::string err;
+
+  StreamFiles(const std::string& workDir, const std::string& input)
+      : in(JoinPath(workDir, "stdin.bin")),
+        out(JoinPath(workDir, "stdout.bin")),
+        err(JoinPath(workDir, "stderr.bin")) {
+    WriteFileBytes(in, input);
+  }
+
+  // Reads what the child wrote into `r`, then removes the files. Handles on
+  // them must be closed by then: Windows does not remove an open file.
+  void Collect(RunResult* r) const {
+    r->out = ReadFileBytes(out);
+    r->err = ReadFileBytes(err);
+    for (const std::string& path : {in, out, err}) std::remove(path.c_str());
+  }
+};
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -174,10 +197,7 @@
 // the program, so arguments (empty ones included) reach it unchanged.
 RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& input, const std::string& workDir) {
-  const std::string in = JoinPath(workDir, "stdin.bin");
-  const std::string out = JoinPath(workDir, "stdout.bin");
-  const std::string err = JoinPath(workDir, "stderr.bin");
-  WriteFileBytes(in, input);
+  const StreamFiles files(workDir, input);
   const std::string program = NativePath(exe);
   std::string cmd = QuoteArg(program);
   for (const std::string& a : args) cmd += " " + QuoteArg(a);
@@ -196,9 +216,9 @@
   }
 
   RunResult r;
-  HANDLE inHandle = OpenInheritable(in, false);
-  HANDLE outHandle = OpenInheritable(out, true);
-  HANDLE errHandle = OpenInheritable(err, true);
+  HANDLE inHandle = OpenInheritable(files.in, false);
+  HANDLE outHandle = OpenInheritable(files.out, true);
+  HANDLE errHandle = OpenInheritable(files.err, true);
   if (inHandle != INVALID_HANDLE_VALUE && outHandle != INVALID_HANDLE_VALUE &&
       errHandle != INVALID_HANDLE_VALUE) {
     STARTUPINFOA si = {};
@@ -253,32 +273,21 @@
   if (inHandle != INVALID_HANDLE_VALUE) CloseHandle(inHandle);
   if (outHandle != INVALID_HANDLE_VALUE) CloseHandle(outHandle);
   if (errHandle != INVALID_HANDLE_VALUE) CloseHandle(errHandle);
-  r.out = ReadFileBytes(out);
-  r.err = ReadFileBytes(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  files.Collect(&r);
   return r;
 }
 #else
 RunResult RunProcess(const std::string& exe, const std::vector<std::string>& args,
                      const std::string& input, const std::string& workDir) {
-  const std::string in = JoinPath(workDir, "stdin.bin");
-  const std::string out = JoinPath(workDir, "stdout.bin");
-  const std::string err = JoinPath(workDir, "stderr.bin");
-  WriteFileBytes(in, input);
+  const StreamFiles files(workDir, input);
   std::string cmd = "cd " + Quote(workDir) + " && " + Quote(exe);
   for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " <" + Quote(in) + " >" + Quote(out) + " 2>" + Quote(err);
+  cmd += " <" + Quote(files.in) + " >" + Quote(files.out) + " 2>" + Quote(files.err);
   std::fflush(nullptr);
   int raw = std::system(cmd.c_str());
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  r.out = ReadFileBytes(out);
-  r.err = ReadFileBytes(err);
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  files.Collect(&r);
   return r;
 }
 #endif
